The leave register tests sample several rules instead of pinning them. Two of the ten kinds are covered by the count alone, and nothing checks the order of the list once 旷工 is left out. A refusal that carries an empty field name would pass as an accepted entry. The midnight rule is tried only on the end of an overlap text. Please extend the tests to cover the pay of all ten kinds, the order of the shortened list, a missing end, a one-second span and date texts around midnight, so that a regression there is noticed. The program itself stays as it is.

The pay test names eight kinds and leaves the other two to `AllKinds().size()`, as its own comment admits. If one of those two became unpaid by mistake, the size would still be 10 and the test would still pass. The rule itself is simple: every kind is paid except 事假, 病假 and 旷工. I can therefore check it over the full list without having to name the two missing kinds.

The table of eight has a weakness of its own. Because the rule is "paid unless it is one of three", `IsPaidKind` probably answers true for any text it does not know. A misspelt paid kind in the table would then pass without testing a real kind. I keep the table, since literal expectations are easy to read, and also require each name to be in `AllKinds()`. The walk over the list follows, comparing each answer with a short list of the three unpaid kinds. In the same walk I check `Entry::paid()`, because it is the form in which an entry reports its pay and it has to agree with `IsPaidKind`.

For the shortened list, the present checks are that it has 9 items and does not contain 旷工. A list with the remaining nine kinds shuffled satisfies both, although `AllKinds()` is documented as following the order of the editor's list. I build the expected value by copying `AllKinds()` and removing `kAbsent`, then compare whole lists. Writing out the nine names would repeat the program's table in the test, and the full-list comparison for `KindsOffered(true)` already relies on `AllKinds()` in the same way.

The loop over the entry checks hides a more subtle gap. It compares `refusal ? refusal->field : QString()` with the expected field, so "accepted" and "refused with an empty field" both yield an empty string. Take the row "a minute", whose expected field is empty. If `CheckEntry` returned a refusal with a message but no field, the present comparison would see two empty strings and pass. With a separate check of `refusal.has_value()` against `!field.isEmpty()`, the same result gives true against false and fails.

That loop also misbehaves in the opposite case. If a row expecting "todate" were accepted, the `EXPECT_EQ` on the field would fail but not stop, and the next statement would read `refusal->message` from an empty optional, which is undefined behaviour. I move on to the next row when there is no refusal, after the presence check has recorded the failure. An `ASSERT_EQ` would also avoid the bad read, but it would end the whole test at the first bad row and hide the results of the later ones. No check is lost, because a missing refusal is now caught by the presence check rather than by the field comparison.

Two rows are worth adding to that table. The existing "no start" row expects "todate", and a missing end deserves the same answer, since an invalid `QDateTime` cannot be strictly later than a valid start. The other row is a span of one second, which should be accepted. The shortest accepted span today is 60 seconds, so a comparison that dropped the seconds would go unnoticed.

The overlap test uses a start at 20:00 and an end at 00:00, so only the end ever loses its time. Code that shortened the end but always printed the start in full would pass. I add a span from midnight on 2024-05-30 to midnight on 2024-06-01, whose text should carry the two bare dates with 至 between them. The existing expectations, with and without 至, remain as they are.

`DateTimeText` is what defines the midnight rule, so I also give it a small test of its own. Midnight on 2024-06-01 should give "2024-06-01", while 00:00:01 on that day should give "2024-06-01 00:00:01" and 23:59:59 should give "2024-06-01 23:59:59". The one-second case matters most, because a version that looked only at hours and minutes would wrongly drop the time there. The late case also rules out a 12-hour format.

I do not pin what `DateTimeText` gives for an invalid date-time, because its documented rule speaks only of midnight. The comment above the pay test has to change, since it would no longer be true that two kinds rest on the count. Everything else needed is already declared by the header the tests rely on, so neither the program nor the includes have to change.

@@ -9,8 +9,8 @@
 
 using namespace LeaveRecs;
 
-// The eight kinds named here are checked singly for pay; the two others of the ten are covered by
-// the count alone.
+// Eight kinds are named here with their pay; the walk over the full list then holds all ten to the
+// same rule, the two unnamed ones included.
 TEST(LeaveRecs, KindsAndThePaidFlag)
 {
     EXPECT_EQ(AllKinds().size(), 10);
@@ -20,14 +20,29 @@
     const QStringList without = KindsOffered(false);
     EXPECT_EQ(without.size(), 9);
     EXPECT_FALSE(without.contains(QStringLiteral("旷工")));
+    // The nine that remain keep the order of the full list.
+    QStringList allButAbsent = AllKinds();
+    allButAbsent.removeAll(kAbsent);
+    EXPECT_EQ(without, allButAbsent);
 
     const struct {
         const char *kind;
         bool paid;
     } cases[] = {{"事假", false}, {"病假", false}, {"旷工", false}, {"年假", true},
                  {"产假", true},  {"工伤假", true}, {"有薪放假", true}, {"其他假", true}};
-    for (const auto &c : cases)
-        EXPECT_EQ(IsPaidKind(QString::fromUtf8(c.kind)), c.paid) << c.kind;
+    for (const auto &c : cases) {
+        const QString kind = QString::fromUtf8(c.kind);
+        // A misspelt name could pass for a paid kind, so it has to be on the list as well.
+        EXPECT_TRUE(AllKinds().contains(kind)) << c.kind;
+        EXPECT_EQ(IsPaidKind(kind), c.paid) << c.kind;
+    }
+
+    const QStringList unpaid{QStringLiteral("事假"), QStringLiteral("病假"), QStringLiteral("旷工")};
+    for (const QString &kind : AllKinds()) {
+        const Entry entry{QString(), QDateTime(), QDateTime(), kind, QString()};
+        EXPECT_EQ(IsPaidKind(kind), !unpaid.contains(kind)) << kind.toStdString();
+        EXPECT_EQ(entry.paid(), IsPaidKind(kind)) << kind.toStdString();
+    }
 }
 
 TEST(LeaveRecs, EntryChecksInOrder)
@@ -49,13 +64,17 @@
         {"no kind", eight, eight.addSecs(60), "", "leave_type"},
         {"a minute", eight, eight.addSecs(60), "事假", ""},
         {"no start", QDateTime(), eight, "事假", "todate"},
+        {"no end", eight, QDateTime(), "事假", "todate"},
+        {"a second", eight, eight.addSecs(1), "事假", ""},
     };
     for (const auto &c : cases) {
         const auto refusal = CheckEntry(Entry{QString(), c.from, c.to, QString::fromUtf8(c.kind), QString()});
         const QString field = QString::fromUtf8(c.field);
-        // An accepted entry gives a null QString, which compares equal to the empty text of the
-        // field column.
-        EXPECT_EQ(refusal ? refusal->field : QString(), field) << c.name;
+        // Presence first: a refusal with an empty field must not read as an accepted entry.
+        EXPECT_EQ(refusal.has_value(), !field.isEmpty()) << c.name;
+        if (!refusal)
+            continue;
+        EXPECT_EQ(refusal->field, field) << c.name;
         if (field == QStringLiteral("todate"))
             EXPECT_EQ(refusal->message, QStringLiteral("到日期必须大于从日期!")) << c.name;
         if (field == QStringLiteral("leave_type"))
@@ -74,6 +93,26 @@
     // the daily window's own addition says it without 至
     EXPECT_EQ(OverlapText(QStringLiteral("E001"), QStringLiteral("张三"), from, to, false),
               QStringLiteral("E001 张三 2024-05-30 20:00:00 2024-06-01 存在有交集的记录!"));
+    // a start at midnight is cut to its date as well
+    const QDateTime midnight(QDate(2024, 5, 30), QTime(0, 0));
+    EXPECT_EQ(OverlapText(QStringLiteral("E002"), QStringLiteral("员工甲"), midnight, to),
+              QStringLiteral("E002 员工甲 2024-05-30 至 2024-06-01 存在有交集的记录!"));
+}
+
+TEST(LeaveRecs, DateTimeTextDropsTheTimeAtMidnightOnly)
+{
+    const QDate day(2024, 6, 1);
+    const struct {
+        QTime at;
+        const char *text;
+    } cases[] = {
+        {QTime(0, 0), "2024-06-01"},
+        // one second past midnight is enough to keep the time
+        {QTime(0, 0, 1), "2024-06-01 00:00:01"},
+        {QTime(23, 59, 59), "2024-06-01 23:59:59"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DateTimeText(QDateTime(day, c.at)), QString::fromUtf8(c.text)) << c.text;
 }
 
 }  // namespace testfile_attendance_records_leaverecs_test
